The charts can be drawn in the grid colours from the settings, but the chart tests only ever use the default colours. If a chart ignored the colours it is given, or mixed up errors and warnings, nothing would fail. Please have the tests cover chosen colours as well. For each of the five charts, they should check which colour each series gets, both by default and with chosen colours, and that the choice leaves texts and values alone. They should also check that the chosen colours reach the drawn images and the PNG files beside a saved page.

All five chart functions take a ChartColours argument, which the header describes as coming from the grid colours of the settings. It has three members, first, second and third, each with a default. The tests pass an empty {} for it, as the call TopMessagesChart({}, 'd', {}) next to the top-ten checks does. So the one parameter through which a user's choice arrives only ever holds its defaults.

The only look at a colour today is in the test of the files beside the page. It loads the first PNG, walks over every second pixel in both directions and sets coloured when one equals QColor(0x2C, 0x4A, 0x6E). That is the default of first. The check proves that bars are drawn, but a drawing with that colour hard-coded would pass it just as well.

The checks on the data have the same gap. For the category chart they read the kind, the name and values of the first series, and MaxValue, but not Series::colour. Suppose CategoryChart gave its second and third series each other's colours. The values would still read 900,0,5 for the first series, MaxValue would still be 1000, and the test would pass with a wrong picture.

The header says which colour belongs where. The member first is for errors and the first series, second for warnings and the second series, and third for hints and the third series. I take that as the contract, and it gives me expectations without guessing. The age chart has men and women, so it should use first and second. The stay chart is a histogram, which has one series, so it should use first alone.

I want one set of chosen colours shared by all the tests, with no value equal to a default. A green, an orange and a yellow do this: 0x1B5E20, 0xEF6C00 and 0xFBC02D. They are also far apart from each other, so a swap shows up clearly. If one of them matched a default, a chart that ignored its argument could still pass for that series.

For the comparison I follow the existing Values helper, which turns the numbers of a series into one string. A Colours helper does the same with QColor::name() for every series in order. For the category chart the default gives "#2c4a6e,#7089a7,#b4c8e0", and the chosen set should give "#1b5e20,#ef6c00,#fbc02d". A failing QCOMPARE then prints both strings, so a swapped pair can be read straight from the output. The string also fixes the number of series, which a look at series[0] alone does not.

The default strings deserve a check too. They pin down what a page looks like when nobody has changed the settings, and they make the two results comparable. If only the chosen set were checked, a changed default for second or third would go unnoticed, because the pixel check knows only the default of first.

Choosing colours must not change what a chart says. A Contents helper therefore joins the title, the axis captions, the text for an empty chart, the categories, and each series' name and values. Each chart built with chosen colours is compared with its default twin through this helper. I leave out the kind and the two flags, since the helper is about what the reader sees written and counted, and its comment says just that.

The top-ten chart is a small special case. It mixes errors and warnings, and its values 120,110,100 and so on stand in one series although the type alternates from row to row. A Series holds a single colour, so warnings cannot get second there. The expectation is "#2c4a6e" by default and "#1b5e20" with the chosen set, with a short comment that both types share one series.

Checking the data is only half of it, because the drawing code could still ignore Series::colour. The pixel loop already does what is needed for one fixed colour, so I turn it into a HasColour helper that takes the image and the colour. The step of two pixels stays, so the existing check for 0x2C4A6E stays exactly as strict as it is now. On an image of 520 by 300 pixels this looks at 260 by 150 points, which is plenty for bars several pixels wide.

For the files, I save a second page with the category chart in the chosen colours and look for all three in its PNG. With the present lines, nothing there would notice if SaveChartFiles drew in default colours. With the new lines, the search for 0x1B5E20 comes back false and QVERIFY2 names the missing colour. I use a separate page rather than saving the first one again, so the HTML checks that follow still concern untouched files. The second page's files are removed right away, so they cannot disturb later checks on the directory.

The files test covers one stacked chart, yet grouped bars, horizontal bars and the histogram may well take different paths through the drawing code. So I add a test that passes all five charts to RenderChart at kImageSize and looks for the colour of each series. Its inputs give every series a value above 0. For example, the category counts 10, 6 and 4 form one bar of 20 in which each part is tall enough to leave solid pixels. A series of zeros would have no bar to find.

This pixel check has a limit that I accept. A legend probably shows the same colours, so finding a colour proves that it reaches the image, not that it fills a particular bar. Checking positions would tie the test to margins and font metrics, which differ between machines. I also considered comparing whole images against stored ones, but that would break for the same reason. The message of QVERIFY2 gives the chart title and the series name, which is enough to find the culprit.

Nothing in the program itself has to change, since the colours are already a parameter of every chart function. The expectations rest on the header's description of ChartColours, and the one colour already checked in a PNG agrees with it. The file's opening comment lists what the tests cover, so it should mention the colours as well. QColor, QImage and the chart headers are already in use here, and no new include is needed.

@@ -1,5 +1,6 @@
-// The charts of a check: their data from known inputs (as text, not pixels), the PNG files
-// beside a saved page with the HTML that refers to them, and the drawing code itself.
+// The charts of a check: their data from known inputs (as text, not pixels), their colours by
+// default and as chosen in the settings, the PNG files beside a saved page with the HTML that
+// refers to them, and the drawing code itself.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -28,6 +29,32 @@
     QStringList out;
     for (double v : s.values) out << QString::number(v);
     return out.join(',');
+}
+
+// Colours as the settings may give them; none of them is a default of the charts.
+const ChartColours kOwnColours{QColor(0x1B, 0x5E, 0x20), QColor(0xEF, 0x6C, 0x00), QColor(0xFB, 0xC0, 0x2D)};
+
+// The colours of the series in their order, as "#rrggbb".
+QString Colours(const Chart& c) {
+    QStringList out;
+    for (const Series& s : c.series) out << s.colour.name();
+    return out.join(',');
+}
+
+// The texts and values of a chart, which do not depend on its colours.
+QString Contents(const Chart& c) {
+    QStringList out = {c.title, c.valueTitle, c.categoryTitle, c.emptyText};
+    out << c.categories;
+    for (const Series& s : c.series) out << s.name << Values(s);
+    return out.join('\n');
+}
+
+// True when the colour is found in the image (every second pixel is looked at).
+bool HasColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            if (image.pixelColor(x, y) == colour) return true;
+    return false;
 }
 
 }  // namespace
@@ -66,6 +93,16 @@
         QCOMPARE(stays.categories.last(), QString("30+"));
         QCOMPARE(Values(stays.series[0]), QString("1,0,0,0,1,") + QString("0,").repeated(25) + "1");
 
+        // Men in the first colour and women in the second; the stays in the first.
+        const Chart ownAges = AgeChart(f, 'd', kOwnColours);
+        QCOMPARE(Colours(ages), QString("#2c4a6e,#7089a7"));
+        QCOMPARE(Colours(ownAges), QString("#1b5e20,#ef6c00"));
+        QCOMPARE(Contents(ownAges), Contents(ages));
+        const Chart ownStays = StayChart(f, 'f', kOwnColours);
+        QCOMPARE(Colours(stays), QString("#2c4a6e"));
+        QCOMPARE(Colours(ownStays), QString("#1b5e20"));
+        QCOMPARE(Contents(ownStays), Contents(stays));
+
         int days = 0;
         QVERIFY(DaysBetween("20151231", "2016030112", &days));
         QCOMPARE(days, 61);
@@ -86,6 +123,11 @@
         QCOMPARE(c.categories.first(), QString("MB012 Text 12"));
         QCOMPARE(c.categories.last(), QString("MB003 Text 3"));
         QCOMPARE(Values(c.series[0]), QString("120,110,100,90,80,70,60,50,40,30"));
+        // Errors and warnings share one series and so one colour.
+        const Chart own = TopMessagesChart(rows, 'd', kOwnColours);
+        QCOMPARE(Colours(c), QString("#2c4a6e"));
+        QCOMPARE(Colours(own), QString("#1b5e20"));
+        QCOMPARE(Contents(own), Contents(c));
         QVERIFY(TopMessagesChart({}, 'd', {}).Empty());
     }
 
@@ -109,6 +151,16 @@
         QCOMPARE(cat.series[0].name, QString("stationär"));
         QCOMPARE(Values(cat.series[0]), QString("900,0,5"));
         QCOMPARE(cat.MaxValue(), 1000.0);
+
+        // Errors, warnings and hints, and the three treatment types, in the order of the colours.
+        const Chart ownShare = MessageShareChart(centres, 'f', kOwnColours);
+        QCOMPARE(Colours(share), QString("#2c4a6e,#7089a7,#b4c8e0"));
+        QCOMPARE(Colours(ownShare), QString("#1b5e20,#ef6c00,#fbc02d"));
+        QCOMPARE(Contents(ownShare), Contents(share));
+        const Chart ownCat = CategoryChart(counts, 'd', kOwnColours);
+        QCOMPARE(Colours(cat), QString("#2c4a6e,#7089a7,#b4c8e0"));
+        QCOMPARE(Colours(ownCat), QString("#1b5e20,#ef6c00,#fbc02d"));
+        QCOMPARE(Contents(ownCat), Contents(cat));
 
         QCOMPARE(ValueText(1234, false), QString("1'234"));
         QCOMPARE(ValueText(12.5, true), QString("12.5%"));
@@ -133,17 +185,47 @@
             QCOMPARE(image.size(), kImageSize);
         }
         // Bars are drawn: the first chart is not all white.
-        const QImage first(ChartFile(page, 1));
-        bool coloured = false;
-        for (int y = 0; y < first.height() && !coloured; y += 2)
-            for (int x = 0; x < first.width() && !coloured; x += 2) coloured = first.pixelColor(x, y) == QColor(0x2C, 0x4A, 0x6E);
-        QVERIFY(coloured);
+        QVERIFY(HasColour(QImage(ChartFile(page, 1)), QColor(0x2C, 0x4A, 0x6E)));
+        // The file of another page shows the colours chosen for its chart.
+        const QString ownPage = dir.path() + "/demo_Kennzahlen.htm";
+        QVERIFY(SaveChartFiles(ownPage, {CategoryChart(counts, 'd', kOwnColours)}));
+        const QImage ownImage(ChartFile(ownPage, 1));
+        for (const QColor& colour : {kOwnColours.first, kOwnColours.second, kOwnColours.third})
+            QVERIFY2(HasColour(ownImage, colour), qPrintable(colour.name()));
+        RemoveChartFiles(ownPage);
         const QString html = ChartHtml(page, 2).join('\n');
         QVERIFY(html.startsWith(kBlockStart));
         QVERIFY(html.contains("<img src=\"demo_Uebersicht_1.png\""));
         QVERIFY(html.contains("<img src=\"demo_Uebersicht_2.png\""));
         RemoveChartFiles(page);
         QVERIFY(QDir(dir.path()).entryList({"*.png"}).isEmpty());
+    }
+
+    // All five charts drawn in chosen colours: the colour of each series is in the image.
+    void DrawnInChosenColours() {
+        CaseFigures f;
+        f.men[3] = 4;
+        f.women[8] = 3;
+        f.stays[2] = 5;
+        f.stays[CaseFigures::kStayDays] = 2;
+        f.casesA = 7;
+        const QList<CostCentreCases> centres = {{"M100", 200, 50, 30, 20}, {"Total", 400, 120, 80, 60}};
+        CategoryCounts counts{};
+        counts[0] = {10, 6, 4};
+        const QList<MessageCount> rows = {{"MB001", "Text 1", "E", 30}, {"MB002", "Text 2", "W", 20}};
+        const QList<Chart> charts = {
+            MessageShareChart(centres, 'd', kOwnColours),  // grouped bars
+            CategoryChart(counts, 'd', kOwnColours),       // stacked bars
+            TopMessagesChart(rows, 'd', kOwnColours),      // horizontal bars
+            AgeChart(f, 'd', kOwnColours),
+            StayChart(f, 'd', kOwnColours),  // histogram
+        };
+        for (const Chart& chart : charts) {
+            const QImage image = RenderChart(chart, kImageSize);
+            QCOMPARE(image.size(), kImageSize);
+            for (const Series& s : chart.series)
+                QVERIFY2(HasColour(image, s.colour), qPrintable(chart.title + ": " + s.name));
+        }
     }
 
     // The same drawing in a PDF: its texts are text, not pixels.
